In StandardEditorsConvertTypedText, the cases that store zero for Letter, Modal, Key, Day and Clock pass even if the editor writes nothing, because a new object already holds zero there. Refused texts are only checked for raising. The test should catch a missing write and a value changed by a refused text.

Each case gets a new TDsgnTestObject, and the loop then sets only When to 1, so that the empty When case has to write zero to pass. The same reasoning applies to Letter, Modal, Key, Day and Clock. Those fields start at zero, or at the null character for Letter, and the case table probably types empty text into each of them. For such a case both Stored and the GetValue comparison already hold before SetValue runs. The branch for refused texts has a similar gap: it expects an Exception and continues without looking at the object again.

Take Day with empty text and an editor whose SetValue returns without writing. Under the present lines Day is 0 before and after, Stored returns true and the row shows empty text, so the case passes. When Day starts at 1, it is still 1 after that call, Stored returns false and the case fails. For a refused text, take "AB" typed into Letter with an editor that writes the null character and then raises. Today that passes. With Letter starting at Z, the row reads "Z" before the call and "#0" after it, and the comparison fails.

I set the start values in the loop, next to When, because every case passes through there. A start value in each TypedCase would touch the whole table for no extra coverage. Count, Ratio and Shape also get non-zero values, since a refused text that still wrote zero would otherwise go unnoticed in those rows. Color and Charset need nothing, because they already start at clNone and 1. The start values have to differ from what the cases expect to be stored, or the checks would prove nothing again.

For the refused texts I compare the row's own GetValue before and after the call. This needs no additional predicate per case, so Stored can stay null there. The editors probably convert the text before they write, so the comparison should hold for the program as it is. The comments on Shown and Stored have to describe the additional check.

@@ -317,9 +317,9 @@
 {
     const char *Row;
     const char *Typed;
-    const char *Shown; // nullptr: the typing raises
+    const char *Shown; // nullptr: the typing raises and the row keeps its value
     // Checks the object's field directly, so a row that merely echoes the typed text cannot pass.
-    // Null in the cases that raise, where it is not called.
+    // Null in the cases that raise, where the row is compared with what it showed before.
     std::function<bool(const TDsgnTestObject &)> Stored;
 };
 
@@ -371,15 +371,26 @@
         // check.
         auto *o = DsgnMake<TDsgnTestObject>(Report.get(), QString());
         o->CreateUniqueName();
-        // Starts non-zero so that the empty When case proves that zero was really written.
+        // These start non-zero so that a case storing zero proves the write, and a refused text
+        // that wrote zero all the same is noticed. None of them is a value a case expects.
+        o->Count = 5;
+        o->Letter = QLatin1Char('Z');
+        o->Ratio = 0.5L;
+        o->Shape = tsStar;
+        o->Modal = 1;
+        o->Key = 0x41;
         o->When = 1;
+        o->Day = 1;
+        o->Clock = 0.5;
         const auto list = ListOf({o});
         TqvxPropertyEditor &row = Row(*list, c.Row);
         const QString typed = QString::fromLatin1(c.Typed);
         if (!c.Shown) {
-            // Accepts any class derived from Exception, since only the refusal matters here; the
-            // next test pins the message for two of the editors.
+            const QString before = row.GetValue();
+            // Accepts any class derived from Exception, since only the refusal and the kept value
+            // matter here; the next test pins the message for two of the editors.
             EXPECT_THROW(row.SetValue(typed), Exception) << c.Row << " " << c.Typed;
+            EXPECT_EQ(row.GetValue(), before) << c.Row << " " << c.Typed;
             continue;
         }
         row.SetValue(typed);
